When the shell's log folder lets the log file be opened but does not take the line, for example because the disk is full, the line is lost, and so is each later one while that lasts. Such a failure should be treated like a file that cannot be opened: the line goes to the program's folder, the log stays there, and success is reported if the line is written there. Otherwise the messages explaining a fault are missing.

WriteShellLog has a fallback to the program's folder, but only the result of OpenShellLogForLine can trigger it. Once a descriptor comes back, the code calls write, compares the returned count with line.size(), closes the descriptor and returns the comparison. A failed write therefore ends the call with false, and g_shellLogDirectory keeps the folder that has just failed. The next line opens the same file and probably fails in the same way. A full disk is the typical case: opening an existing file for appending needs no free space, so the open succeeds and only the write reveals the problem.

Take a line of 25 bytes, the log folder "D:\" on a full disk, and a program folder on another disk with space. At present the open succeeds, write returns -1, the comparison with 25 is false, and the function returns false without trying the other folder. With the new behaviour the same -1 counts as a failed attempt, g_shellLogDirectory becomes the program's folder, and the 25 bytes are written there, so the result is true. If write returns 10 instead of -1, both versions again treat it as a failure, but only the new one goes on to the second folder.

I want one attempt to mean opening, writing and closing together, with a single success value. That is why I move these steps into a small helper, AppendShellLogLine, and call it once per folder. The alternative is to keep the present structure and add a second fallback after the write. That would repeat the check of the program's folder and the assignment to g_shellLogDirectory, and the two copies could drift apart. Retrying the write in the same folder does not help either, because a full disk stays full.

The existing rules for the fallback stay. An empty program folder, or one equal to the folder that failed, still gives false without a second attempt. The switch is still made before the second attempt and kept whatever its result, so one failed write now moves the log for later lines too, just as one failed open already does. After a short write, the first file can end in a fragment while the program's folder receives the complete line. I accept that, since the fragment is left behind today as well and the full text now survives. ReportError passes its lines to WriteShellLog, so it also benefits and reports 0 when the fallback takes the line.

A test can make the log file's name in the mapped log folder a symbolic link to /dev/full, which opens normally but refuses every write on Linux. It should check that WriteShellLog returns true, that the program's folder holds the whole line, and that a second line lands there too. Another case should set the program's folder to the failing folder itself and expect false.

@@ -155,6 +155,20 @@
     // O_TRUNC makes the file start empty even when the rename failed and the old one is still in
     // place.
     return ::open(mappedPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, LOG_FILE_MODE);
+}
+
+// Appends the line to the file of that Windows path. False when the file
+// cannot be opened or does not take the whole line (a full disk).
+bool AppendShellLogLine(const std::string& path, const std::string& line)
+{
+    const int fd = OpenShellLogForLine(Platform::MapDrivePath(path), line.size());
+    if (fd < 0)
+        return false;
+    // The stamp, text and line end go out in one write on a descriptor opened with O_APPEND, so
+    // they are placed together at the end of the file. A partial write counts as failure.
+    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    ::close(fd);
+    return written;
 }
 
 } // namespace
@@ -422,25 +436,19 @@
         if (g_shellLogDirectory.empty())
             return false;
     }
-    int fd = OpenShellLogForLine(Platform::MapDrivePath(g_shellLogDirectory + name), line.size());
-    if (fd < 0) {
-        const std::string program = ShellProgramDirectory();
-        // When the program's folder is the one that just failed, a second attempt would only
-        // repeat the first.
-        if (program.empty() || program == g_shellLogDirectory)
-            return false;
-        // Set before the second attempt and kept whatever its result, so later lines go straight
-        // to the program's folder.
-        g_shellLogDirectory = program;
-        fd = OpenShellLogForLine(Platform::MapDrivePath(g_shellLogDirectory + name), line.size());
-        if (fd < 0)
-            return false;
-    }
-    // The stamp, text and line end go out in one write on a descriptor opened with O_APPEND, so
-    // they are placed together at the end of the file. A partial write counts as failure.
-    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    ::close(fd);
-    return written;
+    if (AppendShellLogLine(g_shellLogDirectory + name, line))
+        return true;
+    // A folder that opens the file but does not take the line is given up like one that cannot
+    // open it.
+    const std::string program = ShellProgramDirectory();
+    // When the program's folder is the one that just failed, a second attempt would only
+    // repeat the first.
+    if (program.empty() || program == g_shellLogDirectory)
+        return false;
+    // Set before the second attempt and kept whatever its result, so later lines go straight
+    // to the program's folder.
+    g_shellLogDirectory = program;
+    return AppendShellLogLine(g_shellLogDirectory + name, line);
 }
 
 int ReportError(const char* format, ...)
